GoesOnWithTheFallbackAfterTheLastSend plays a ghost that has no recorded sends, so the handover its name promises goes unchecked. Cover a ghost with a recorded send: the fallback must stay out until that send and carry on afterwards. Keep the empty-record check under a fitting name.

The test GoesOnWithTheFallbackAfterTheLastSend builds its GhostPolicy from Ghost({}). With no sends at all, the ghost is finished from its first frame, and the CleverPolicy passed as `after` plays the whole time. The test therefore never has a last send to come after. A GhostPolicy that let the fallback play alongside the recording, or that never handed over once a real send had gone out, would still pass.

I give that test a ghost with one send, {1000, 5}, and set Enemy().t to 0.99f so that a sheep is ready well before the recorded second. If the fallback cuts in early, the first sheep appears before 1.0 s or in another lane. Checking the time within 0.05 and lane 5 for exactly one sheep catches both, apart from a stray send that happens to match the recording. I then make the next sheep ready the same way and wait for a second one. The recording is used up by then, so only the fallback can send it.

The empty record is still a valid case, so I keep its check unchanged under a name that says what it covers. Both tests need the same CleverPolicy with the same five weights, so I build it in one fixture helper, Fallback(), instead of repeating the array.

Timing needs some care. The opponent's start has a timed send of its own, which could take a sheep that I make ready too early, so the new case first lets 2.1 seconds pass. CleverPolicy reacts to a ready sheep within 1 second and holds a heavy one for at most 0.6 seconds, so a limit of 6 seconds for the second sheep is generous. With Ghost({}) the first sheep comes at whatever moment and in whatever lane the fallback picks. With {1000, 5} it must come at about 1.0 s in lane 5, and the total must then rise from 1 to 2.

@@ -27,6 +27,9 @@
         ghost.sends = std::move(sends);
         ghost.result = "win";
         return ghost;
+    }
+    static std::unique_ptr<OpponentPolicy> Fallback() {
+        return std::make_unique<CleverPolicy>(std::array<float, 5>{8, 12.5f, 18, 27, 35.5f});
     }
 };
 
@@ -61,8 +64,20 @@
 
 // After the last recorded send the match goes on with the fallback policy.
 TEST_F(GhostOpponent, GoesOnWithTheFallbackAfterTheLastSend) {
-    Enemy().SetPolicy(std::make_unique<GhostPolicy>(
-        Ghost({}), std::make_unique<CleverPolicy>(std::array<float, 5>{8, 12.5f, 18, 27, 35.5f})));
+    Seconds(2.1f);  // past the start's own timed send
+    Enemy().SetPolicy(std::make_unique<GhostPolicy>(Ghost({{1000, 5}}), Fallback()));
+    const double start = engine().time().time;
+    Enemy().t = 0.99f;  // ready long before the recorded time
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() > 0; }, 1.5f));
+    EXPECT_NEAR(engine().time().time - start, 1.0, 0.05) << "the fallback stays out until the recorded send";
+    EXPECT_EQ(EnemySheepIn(5), 1);
+    Enemy().t = 0.99f;
+    EXPECT_TRUE(RunUntil([&] { return EnemySheepCount() > 1; }, 6)) << "the fallback sends the next sheep";
+}
+
+// A record without sends leaves the match to the fallback policy at once.
+TEST_F(GhostOpponent, PlaysTheFallbackWhenNothingWasRecorded) {
+    Enemy().SetPolicy(std::make_unique<GhostPolicy>(Ghost({}), Fallback()));
     int sent = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
